Pin down what the ranking window's stop commands do in situations the analysis tests leave open. 停止获取数据 is tried only while a keyword is in hand, not during a pause, and it is not combined with 停止查询. No test shows a stop followed or preceded by a stronger request, such as closing the window or clearing the list. A second run after a stopped one, and the message other commands get while a stopped run finishes its keyword, need coverage too. Merchants press these commands in quick succession, so a regression would send unwanted requests or show the wrong message.

The run model distinguishes two requests. A finish request, which both 停止查询 and 停止获取数据 make, lets the keyword in hand complete and lets a pause run its full time. A stop request, which comes from clearing the list or closing a window, ends the run at once and wakes its pause. The header for the model also says that a later request never takes back an earlier, stronger one. The tests here exercise each request mostly on its own, so the rules about combining them are stated but not pinned in these places.

In the table of stop cases, stopFetch appears with thirdKeywordSent, while the case that lands in a pause, under secondRowGraded, uses stopQuery. A handler for 停止获取数据 that woke the pause would therefore get past these cases. I want the same pause case for stopFetch, with the same expectation: two pauses, both ending in WaitEnd::TimeUp.

The helper above stopFetch selects the same menu item more than once, but nothing selects one stop and then the other. If either handler toggled a shared flag, or treated a second request as an escalation, the mixed order would reveal it. A helper that chooses 停止查询 and then 停止获取数据 during the third keyword covers this. It should behave like a single stop, because asking a run to finish when it has already been asked changes nothing.

The clearing and closing table is the natural place for the mixture of weak and strong requests, because its columns already separate the two outcomes. A stop that wins in the first pause gives one look-up, one market query and 0 microseconds of pause. A run that was only asked to finish would sit out the 2.5 second pause and then send the next keyword, so it would differ in all three numbers. The first pause is therefore a sharper moment for these cases than one where only a single count would change.

I need both directions, since they can break separately. With 停止查询 followed by closing the window, the stronger request has to replace the weaker one. With 清空数据 followed by 停止查询, the weaker request must not lower what was already asked. Today the table checks clear under firstRowGraded and gets 1, 1, 0; with the stop chosen right after the clear, the expected row is still 1, 1, 0. For the first direction I close the window rather than clear the list. The clear command probably consults the run that writes the list before it acts, and I prefer not to rest a case on how it treats one that is already finishing. I also do not choose 停止查询 after closing the window, because a closed window reports no menu events and the case would prove nothing.

The order inside the case table matters. The entry for the program ending has to stay last, because MainWindow stays closed after it. The new rows therefore go in front of the comment that says so, and that comment stays true.

A stop is asked of the runs that are going, so it must not outlive the run it ended. The neighbouring test that ends just before the clearing and closing comment covers, as far as I can tell, a stop chosen while nothing runs. A stop consumed by a real run is a different path: a flag that is set during the run and cleared only on normal completion would pass there and fail here. I want one test that stops a run once its second look-up has gone out, expects 2 look-ups and no message, and then starts again on the same rows. The second run should send 7 look-ups and 7 market queries, grade all seven rows, and end with kAnalysisDone as the only message.

I keep that scenario out of the table of stop cases. A run that completes adds a message, and the recorded messages accumulate over a test, so any later case expecting no message at all would fail. A test of its own starts from a fresh fixture and can compare the complete list of messages.

The last gap is the message shown while a run is finishing. BusyLine takes a GoingRun whose second member says whether the run is already stopping, and its header describes separate wording for that state. I want a test that chooses 停止查询 at the second look-up and then, in the same nested action, tries 开始查询 and 重查排名. Each should get BusyLine({RunKind::Analysis, true}), so the messages are exactly that text twice. No completion text follows, because the run was stopped. The look-up count should be 2, which shows that the refused start neither revived the run nor began another.

Nothing in the program has to change for any of this, and the present cases keep their expectations. The new checks reuse RunWhen, Sent, Cell and MessageTexts, so each moment is named by a request that was sent or a row that was written. That is steadier than counting event pumps, which would tie the tests to how often the HTTP layer happens to process events.

@@ -215,6 +215,11 @@
     };
     // The mining tab's stop ends this loop as well.
     const auto stopFetch = [this] { ui.SelectMenu(kStopFetchMenu); };
+    // One stop after the other asks for nothing more than the first did.
+    const auto stopBoth = [this] {
+        ui.SelectMenu(kStopQueryMenu);
+        ui.SelectMenu(kStopFetchMenu);
+    };
     // This fires once the third look-up has gone out, so the stop arrives while the third keyword
     // is in hand. That keyword is still finished, and the run ends after it.
     const auto thirdKeywordSent = [this] { return Sent(kLookupPath) >= 3; };
@@ -234,6 +239,14 @@
         {"停止查询 twice", thirdKeywordSent, stopTwice, {WaitEnd::TimeUp, WaitEnd::TimeUp}},
         {"停止获取数据 during the third keyword",
          thirdKeywordSent,
+         stopFetch,
+         {WaitEnd::TimeUp, WaitEnd::TimeUp}},
+        {"停止查询, then 停止获取数据 during the third keyword",
+         thirdKeywordSent,
+         stopBoth,
+         {WaitEnd::TimeUp, WaitEnd::TimeUp}},
+        {"停止获取数据 in the pause after the second keyword",
+         secondRowGraded,
          stopFetch,
          {WaitEnd::TimeUp, WaitEnd::TimeUp}},
         {"停止查询 in the pause after the second keyword",
@@ -297,12 +310,40 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// A stop is asked of the run that is going, and is gone with it.
+TEST_F(AnalysisRunTest, ARunStartedAfterAStoppedOneGoesItsWholeWay) {
+    server.ForgetRequests();
+    ui.RunWhen([this] { return Sent(kLookupPath) >= 2; },
+               [this] { ui.SelectMenu(kStopQueryMenu); });
+    RunAnalysis();
+    EXPECT_EQ(Sent(kLookupPath), 2);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The same rows again, without opening the window anew.
+    server.ForgetRequests();
+    RunAnalysis();
+    EXPECT_EQ(Sent(kLookupPath), 7);
+    EXPECT_EQ(Sent(kMarketPath), 7);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_FALSE(Cell(row, rank_columns::kGrade).empty()) << "row " << row + 1;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{std::string(texts::kAnalysisDone)});
+}
+
 // Unlike a stop, these end the run at once: a pause they come in wakes, and nothing more is sent.
 TEST_F(AnalysisRunTest, ClearingTheListOrClosingTheWindowEndsTheRunWithoutWritingAnyRow) {
     const auto clear = [this] { ui.SelectMenu(ranking_window::kClearMenu); };
     const auto close = [this] { ui.CloseWindow(WindowId::Analysis); };
     // Closing MainWindow ends the program, and closes the ranking window with it.
     const auto quit = [this] { ui.CloseWindow(WindowId::Main); };
+    // 停止查询 asks for less than these do: it neither holds them back nor weakens them.
+    const auto stopThenClose = [this] {
+        ui.SelectMenu(kStopQueryMenu);
+        ui.CloseWindow(WindowId::Analysis);
+    };
+    const auto clearThenStop = [this] {
+        ui.SelectMenu(ranking_window::kClearMenu);
+        ui.SelectMenu(kStopQueryMenu);
+    };
     // The second keyword's look-up is answered, its market query not yet sent.
     const auto secondLookedUp = [this] { return Sent(kLookupPath) == 2; };
     const auto firstRowGraded = [this] { return !Cell(0, rank_columns::kGrade).empty(); };
@@ -320,6 +361,8 @@
         {"清空数据 in the first pause", firstRowGraded, clear, 1, 1, 0},
         {"the window closed during the second keyword", secondLookedUp, close, 2, 1, 2'500'000},
         {"the window closed in the first pause", firstRowGraded, close, 1, 1, 0},
+        {"停止查询, then closed in the first pause", firstRowGraded, stopThenClose, 1, 1, 0},
+        {"清空数据, then 停止查询 in the first pause", firstRowGraded, clearThenStop, 1, 1, 0},
         // Last: MainWindow stays closed.
         {"the program ending in the first pause", firstRowGraded, quit, 1, 1, 0},
     };
@@ -604,6 +647,24 @@
     EXPECT_TRUE(ui.BalloonTips().empty());
 }
 
+TEST_F(AnalysisRunTest, ARunAskedToStopStillRefusesOtherCommandsUntilItEnds) {
+    // The stop leaves the second keyword in hand, so the run is still going when the other
+    // commands are tried.
+    ui.RunWhen([this] { return Sent(kLookupPath) >= 2; },
+               [this] {
+                   ui.SelectMenu(kStopQueryMenu);
+                   ui.SelectMenu(kStartQueryMenu);
+                   ui.SelectListRows(kRankList, {0});
+                   ui.SelectMenu(kRecheckRankMenu);
+               });
+    server.ForgetRequests();
+    RunAnalysis();
+    // The busy line for a run about to stop, once per refused command, and no completion.
+    const std::string stopping = GbkToUtf8(BusyLine({RunKind::Analysis, true}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{stopping, stopping}));
+    EXPECT_EQ(Sent(kLookupPath), 2);
+}
+
 // One keyword row for promoted item 42, with the page token of a signed-in merchant, in front of
 // a back office that answers with replies of its own spelling.
 class CannedAnalysisTest : public CannedBackOfficeTest {
